In the glyph page tests, a key press that cannot happen does not stop the test, because the failed assertion ends only the helper that made it. The random-image test has the same fault: when a byte outside the slot changes, it reports the byte and carries on with the damaged image, without saying which round or step did it. That test also accepts a key that writes nothing. A failed press or slot check should end the test at that point and name the step, and keys typed in the random, row-default and save tests should be shown to reach their cells.

GoogleTest's fatal assertions work by returning from the function that contains them. `Press` is a void member of the fixture, so `ASSERT_NE(Keyboard(), nullptr)` leaves `Press` and nothing more. The test body that called `Press` continues with its next statement, as if the key had been clicked. The same holds for the `expectOnlyChanged` lambda, whose `ASSERT_EQ` only leaves the lambda.

The consequence for `Press` is misleading output. If the key window is missing in the glyph loop of the random-image test, `Press` reports the missing window. The comparison of the image with `before` then passes, because no byte outside the row has changed. The real fault is recorded, but the checks after it no longer mean what they say. `Press` also dereferences `Keyboard()->Key(code)` without a check. The keyboard has keys for the codes 0 and 32 to 126 except 94, so a code without a button most likely gives a null pointer here, and the whole test program would crash instead of one test failing.

For the random images the consequence is a cascade. Suppose leaving prompt box 3 changes a byte outside its slot. The lambda reports the first such byte and returns, the test takes a new copy of the image, and the alignment and default steps run on the damaged image. Every later box and glyph row still runs as well. Someone reading the output has to work out which failure came first and whether the others follow from it.

The messages do not help with that either. In the prompt loop the trace is only the index, so the context reads "3", and the message names the byte but not whether the store, the alignment or the default changed it. In the glyph loop there is no trace at all. One check there covers the key and three alignment buttons together, so it cannot say which of the four went outside the row.

I keep the fatal assertions in the helpers and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That macro makes a fatal failure in the called statement fatal in the caller too, and it is available through the GoogleTest header the tests already use. Returning a bool from `Press` would need a check at each call and would put the reason in a different place from the failure. Turning the assertions into `EXPECT_` forms would be worse, because the helper itself would then go on to use a null pointer.

`Press` gets a second assertion for the button, which names the code. With code 94 the present lines would probably call `click()` on a null pointer, whereas the new ones report that there is no key for code 94 and end the calling test. The comment above the helper states the calling rule, because nothing in the signature tells the next author that a bare call does not stop the test.

The random test has another weakness: `expectOnlyChanged` looks only at bytes outside the permitted range. Take cell 45, which is row 2, position 5. The slot of row 2 starts at 0x13C, so the cell's byte is at 0x143. If the key with code 97 does nothing, the present check of slot + 2 to slot + 19 passes, because no byte outside that range has changed. With the new lines the test also expects 97 at 0x143, so the dead key is found.

I can narrow the key's range at the same time. `PressGlyphKey` is documented as putting the code into the cell's byte and moving the cursor, so after a key only that one address may differ from `before`. In the example, a key that also altered 0x144 passes today and fails under the new check. The alignment buttons legitimately move all 18 text bytes, so they keep the wider range, now checked after each button. The comparison still starts from the image before the key, and this is safe because the cell's byte lies inside that range.

The row-default test has a related gap. It clicks cell 585, presses code 100 and then compares the 20 bytes from 0x3C4 with the built-in Russian text. Nothing shows that the key reached the row, so if the row still held its default, a default button that does nothing would pass as well. Cell 585 is position 5 of row 29, whose text starts at 0x3C6, so I expect 100 at 0x3CB before the button is clicked. In the save test, three keys are typed from cell 20, and I check each byte as it is typed, so a key lost before saving is not mistaken for a fault in saving or opening.

The random sequence must stay the same, or the fixed images would change and the test would cover different data. The present code draws the cell first and the key code next, with no draw in between. I move the key's draw to just after the cell's, so that the trace can include the code, and the order of the draws is unchanged. The code becomes an `int`, which `Press` takes anyway and which prints as a number in the trace rather than as a character.

The prompt loop keeps its ranges exactly. A store and an alignment may touch the 20 bytes of the slot and, for the logo, also 0x3B, while the default may not touch 0x3B even for the logo. I give the logo's additional address one name, since two calls use it, and I reuse the button's object name as the step name for the alignment check. The store check uses a short description, because no button is involved there.

The price is that a run stops at the first damaged slot and does not reveal a second, independent fault until the first is fixed. I accept that, because results computed on an image already known to be wrong are poor evidence. No existing expectation becomes weaker: the permitted ranges are the same or narrower, and the additional expectations follow from how cells map to addresses. With the program behaving as documented, these tests should pass as before, and a regression should now produce one failure that names the round, the prompt or cell, and the step.

@@ -431,9 +431,13 @@
         }
         return found;
     }
+    // The asserts end Press only; a test calls it inside ASSERT_NO_FATAL_FAILURE, so that it stops
+    // too when the key cannot be pressed.
     void Press(int code) {
         ASSERT_NE(Keyboard(), nullptr);
-        Keyboard()->Key(code)->click();
+        QToolButton* key = Keyboard()->Key(code);
+        ASSERT_NE(key, nullptr) << "no key for code " << code;
+        key->click();
         QApplication::processEvents();
     }
 };
@@ -484,7 +488,7 @@
         SCOPED_TRACE(c.cell);
         QTest::mouseClick(Cell(c.cell), Qt::LeftButton);
         EXPECT_EQ(Cursor(), c.cell);
-        Press(104);  // И
+        ASSERT_NO_FATAL_FAILURE(Press(104));  // И
         EXPECT_EQ(Byte(c.address), 104);
         EXPECT_EQ(Cell(c.cell)->ShownCode(), 104);
         EXPECT_EQ(Cursor(), c.next);
@@ -497,7 +501,7 @@
     QTest::mouseClick(Cell(40), Qt::LeftButton);
     const PagerImage before = window->Image();
     ASSERT_TRUE(Keyboard()->Key(97)->isEnabled()) << "the keys stay usable in Write Mode";
-    Press(97);
+    ASSERT_NO_FATAL_FAILURE(Press(97));
     EXPECT_EQ(window->Image(), before);
     EXPECT_EQ(Cursor(), 40);
     EXPECT_NE(Cell(40)->ShownCode(), 97);
@@ -518,7 +522,9 @@
     EXPECT_EQ(Byte(0x3B0), 0x43);
     // Row 29 back from the Russian second block.
     QTest::mouseClick(Cell(585), Qt::LeftButton);
-    Press(100);
+    ASSERT_NO_FATAL_FAILURE(Press(100));
+    // Position 5 of the row, whose text starts at 0x3C6.
+    EXPECT_EQ(Byte(0x3CB), 100) << "the key reached the row";
     Get<QPushButton>("optRusD")->click();
     const PromptBlocks& russian = PromptDefaults(kLangRussian);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(Byte(0x3C4 + i), russian.second[20 + i]) << i;
@@ -551,8 +557,14 @@
 
     OpenRussian();
     QTest::mouseClick(Cell(20), Qt::LeftButton);
-    // Three keys from cell 20 write three letters; cell 21 is checked after reopening.
-    for (int code : {97, 111, 115}) Press(code);  // Б Ч Ы
+    // Three keys from cell 20 write three letters, each checked as it is typed; cell 21 is checked
+    // again after reopening.
+    int typedCell = 20;
+    for (int code : {97, 111, 115}) {  // Б Ч Ы
+        ASSERT_NO_FATAL_FAILURE(Press(code));
+        EXPECT_EQ(Byte(GlyphCellAddress(typedCell)), code) << "cell " << typedCell;
+        ++typedCell;
+    }
     Click("optLeft(1)");
     Leave();
     Click("optCenter(1)");
@@ -581,11 +593,13 @@
         return image;
     };
     // Fails on the first changed byte outside first to last other than extra; -1 matches no
-    // address.
-    auto expectOnlyChanged = [&](const PagerImage& before, int first, int last, int extra) {
+    // address. The message names the step that was taken since before. The assert ends the lambda
+    // only, so it is called inside ASSERT_NO_FATAL_FAILURE.
+    auto expectOnlyChanged = [&](const char* step, const PagerImage& before, int first, int last,
+                                 int extra) {
         for (int a = 0; a < kImageSize; ++a) {
             if ((a >= first && a <= last) || a == extra) continue;
-            ASSERT_EQ(window->Image().at(a), before.at(a)) << "byte " << a;
+            ASSERT_EQ(window->Image().at(a), before.at(a)) << "byte " << a << " after " << step;
         }
     };
     const auto tags = PromptTags();
@@ -599,21 +613,24 @@
         window->EMoptPrompts_Click();
         for (int i = 0; i < kPromptCount; ++i) {
             const int slot = tags[static_cast<std::size_t>(i)].address;
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", prompt " << i);
             PagerImage before = window->Image();
             Focus(PromptAt(i));
             Leave();
             // A store may touch only its slot's 20 bytes, slot to slot + 19, and for the logo
             // (index 0) also 0x3B.
-            expectOnlyChanged(before, slot, slot + 19, i == 0 ? 0x3B : -1);
+            const int extra = i == 0 ? 0x3B : -1;
+            ASSERT_NO_FATAL_FAILURE(
+                expectOnlyChanged("leaving the box", before, slot, slot + 19, extra));
             before = window->Image();
-            Click(i == 0 ? "optRight(1)" : "optCenter(0)");
+            const char* align = i == 0 ? "optRight(1)" : "optCenter(0)";
+            Click(align);
             Leave();
-            expectOnlyChanged(before, slot, slot + 19, i == 0 ? 0x3B : -1);
+            ASSERT_NO_FATAL_FAILURE(expectOnlyChanged(align, before, slot, slot + 19, extra));
             before = window->Image();
             Click("optDefault");
             // Load Default may not touch 0x3B, even for the logo.
-            expectOnlyChanged(before, slot, slot + 19, -1);
+            ASSERT_NO_FATAL_FAILURE(expectOnlyChanged("optDefault", before, slot, slot + 19, -1));
             Leave();
         }
         dialogs.Clear();
@@ -626,19 +643,28 @@
         OpenRussian();
         Get<QRadioButton>("ModifyOpt")->setChecked(true);
         for (int r = 0; r < kGlyphRows; ++r) {
-            // One random cell per row: keys and the alignment buttons may rewrite only the row's
-            // text bytes slot + 2 to slot + 19, while the default may also rewrite slot and slot +
-            // 1.
+            // One random cell per row: a key may rewrite only its cell's byte and the alignment
+            // buttons only the row's text bytes slot + 2 to slot + 19, while the default may also
+            // rewrite slot and slot + 1.
             const int cell = r * kGlyphRowStride + static_cast<int>(random() % kGlyphColumns);
+            const int code = GlyphKeyCodes()[random() % GlyphKeyCodes().size()];
             const int slot = GlyphRowSlot(r);
+            const int address = GlyphCellAddress(cell);
+            SCOPED_TRACE(::testing::Message()
+                         << "round " << round << ", cell " << cell << ", key code " << code);
             QTest::mouseClick(Cell(cell), Qt::LeftButton);
             PagerImage before = window->Image();
-            Press(GlyphKeyCodes()[random() % GlyphKeyCodes().size()]);
-            for (const char* button : {"optRusL", "optRusC", "optRusR"}) Click(button);
-            expectOnlyChanged(before, slot + 2, slot + 19, -1);
+            ASSERT_NO_FATAL_FAILURE(Press(code));
+            EXPECT_EQ(Byte(address), code);
+            ASSERT_NO_FATAL_FAILURE(expectOnlyChanged("the key", before, address, address, -1));
+            for (const char* button : {"optRusL", "optRusC", "optRusR"}) {
+                Click(button);
+                ASSERT_NO_FATAL_FAILURE(
+                    expectOnlyChanged(button, before, slot + 2, slot + 19, -1));
+            }
             before = window->Image();
             Click("optRusD");
-            expectOnlyChanged(before, slot, slot + 19, -1);
+            ASSERT_NO_FATAL_FAILURE(expectOnlyChanged("optRusD", before, slot, slot + 19, -1));
         }
     }
 }
